The script player's pause test checks only the clocks. A pause that moved real time forward without telling the app it had gone to the background would still pass. Please cover what components see: a pause and a resume for every scripted pause, in the right order around taps, followed by the quit notice. Game code that saves or reloads on those notices depends on them.

The existing test plays "pause 5\nquit\n" and makes two checks: unscaledTime has grown by 5 + 1/60 seconds, and game time stands at 1/60. Both are about clocks. The World has a separate call that advances the real clock alone, so a player that used only that call would satisfy both checks, even though no component would ever get OnApplicationPause. The check message says game time stands still while in the background, but nothing in the test establishes that the app went to the background at all.

The notices reach game code through the Component hooks OnApplicationPause and OnApplicationQuit, so that is where I want to observe them. Checking applicationPaused() after the run is not enough, because it is false both for a player that paused and resumed and for one that never paused. I therefore want a small component, AppWatch, that writes "pause", "resume" and "quit" under its object's name. It takes a shared log through its constructor, as Recorder from the UI fixture does. With both components writing to the same list, the order of pointer events and application notices becomes a single comparison. Separate lists would show that each notice came, but not whether the pause cut into a tap.

The first new case places a pause between two taps on a full-canvas panel. The expected log is Panel:down, Panel:up, Panel:click, Panel:pause, Panel:resume, then the three tap entries again, and finally Panel:quit. A tap takes two frames, down and then up, so a pause that started as soon as the tap was issued would put Panel:pause before Panel:up and fail the comparison. The script starts with a half-second wait, so the panel has been through some frames before the first touch. I leave frame numbers out of this case, since its subject is order.

The second case plays "pause 5" directly followed by "pause 2". The expected log is pause, resume, pause, resume, quit, all under the name Watch. If the two were merged into a single seven-second absence, the total time away would be the same, but the log would hold only one pause and one resume. This case also checks that applicationPaused() is false at the end, so the run does not finish in the background. For a player that only moved the clock, the present checks on "pause 5\nquit\n" would pass, while either new case would fail because its log would have no pause entries.

The clock test keeps its script and both of its checks, because the new cases say nothing about durations. No production code has to change: the player is described as sending the app to the background for the pause's seconds, and World::Quit as calling OnApplicationQuit on every component. I expect the player to hold a pause until the previous gesture has ended, as it probably does for its other commands, and the first case pins that down.

@@ -23,6 +23,17 @@
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << e.op << "@" << e.frame << "(" << e.x << "," << e.y << ")->" << e.target;
 }
+
+// Records "Name:pause", "Name:resume" and "Name:quit" into a log it can share with a Recorder.
+class AppWatch : public Component {
+public:
+  explicit AppWatch(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+  void OnApplicationPause(bool paused) override { log_->push_back(name() + (paused ? ":pause" : ":resume")); }
+  void OnApplicationQuit() override { log_->push_back(name() + ":quit"); }
+
+private:
+  std::shared_ptr<std::vector<std::string>> log_;
+};
 
 class ScriptPlayerTest : public testing::Test {
 protected:
@@ -91,6 +102,30 @@
   EXPECT_NEAR(w.time().time, 1.0 / 60, 1e-6) << "game time stands still while in the background";
 }
 
+TEST_F(ScriptPlayerTest, ComponentsSeeThePauseBetweenWholeTapsAndThenTheQuit) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  GameObject* panel = MakeBlocker(*MakeCanvas(w, "Menu"), "Panel");
+  panel->AddComponent<Recorder>(log);
+  panel->AddComponent<AppWatch>(log);
+  Play("wait 0.5\ntap 100 200\npause 5\ntap 100 200\nquit\n");
+  const std::vector<std::string> expected = {
+      "Panel:down", "Panel:up", "Panel:click", "Panel:pause", "Panel:resume",
+      "Panel:down", "Panel:up", "Panel:click", "Panel:quit",
+  };
+  EXPECT_EQ(*log, expected);
+}
+
+TEST_F(ScriptPlayerTest, PausesInARowAreSeparateTripsToTheBackground) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  w.CreateObject("Watch")->AddComponent<AppWatch>(log);
+  Play("wait 0.5\npause 5\npause 2\nquit\n");
+  const std::vector<std::string> expected = {
+      "Watch:pause", "Watch:resume", "Watch:pause", "Watch:resume", "Watch:quit",
+  };
+  EXPECT_EQ(*log, expected);
+  EXPECT_FALSE(w.applicationPaused()) << "the run ends in the foreground";
+}
+
 TEST_F(ScriptPlayerTest, KeysAreHeldTogetherForOneFrame) {
   struct KeyWatch : Component {
     std::vector<long long> shiftG;  // frames that saw Left Shift held and G go down
